Reading a colour from hexadecimal text takes more steps than it needs. The text is copied in full before its length is checked, then packed into one 32-bit number, and then taken apart again into red, green and blue. The number parsing is also only safe from wrapping because its caller has already checked the length.

Rework the reading so that it makes no copy of the text, gives up as soon as the text cannot be a colour, and is safe by itself at any length. Every text must give the same colour, or no colour, as it does today.

After trimming, colorFromHex does its work in four stages. It copies the remaining text into digits, removes every "#" from that copy, compares the size with 6, and passes the result to readUnsignedHex. That function builds a quint32, and colorFromHex then shifts and masks the number to get three channels back. The text already arrives as pairs of digits in channel order, so joining them into one number only creates work that the next lines undo.

The weaker point is the contract between the two functions. readUnsignedHex has no overflow check, and its own comment says so: eight digits fill the 32 bits and more would wrap. It is correct only because colorFromHex rejects anything that is not six characters long. Someone who reuses it or moves the length check gets a wrong number instead of std::nullopt. I want the function that consumes the digits to enforce the limit as well.

I could add an overflow check to readUnsignedHex, but that would guard a number nobody needs and leave the copy in place. I could also move the size check into it, but the "#" characters would still have to be removed first, which is the reason for the copy. Both problems go away if one loop over a QStringView skips "#", counts the other characters and puts each digit straight into its channel. The new function, readChannels, therefore returns a std::optional holding a std::array of three ints, and the pair a digit belongs to is simply count / 2.

The leading "+" needs the most care. Today it counts as one of the six characters, and readUnsignedHex drops it before parsing. For "+FFFFF" the copy has size 6, the five remaining digits give 0x0FFFFF, and the shifts yield red 15, green 255 and blue 255. In the new loop a "+" at count 0 is treated as a digit of value 0 and still uses up a place. Red becomes 0 * 16 + 15, which is 15, and the other two pairs give 255 each, so the colour is the same.

A "+" anywhere else must still fail. In "++FFFF" the second "+" arrives when count is 1, so it goes to hexDigitValue, which returns -1 for it, and the result is std::nullopt as it is now. Because "#" is skipped before the "+" test, both "#+FFFFF" and "+#FFFFF" are still accepted, just as they are when the "#" is removed from the copy first. A blank that follows a "#" is not trimmed by the loops at the start of colorFromHex, so "# FFD62" reaches the reader with its blank and is refused in both versions.

The length rule has two sides. For "FFD6291" the present code copies all seven characters, finds a size of 7 and returns std::nullopt. The new loop returns std::nullopt when it meets the seventh character, because count is already 6. A text that is too short, such as "FFD62", runs out with count at 5 and fails the check after the loop, and so does an empty text with count at 0. No channel can take more than two digits, so its value stays within 255 and there is nothing left to overflow.

In colorFromHex I keep the trimming loops and the final fromRgbF call as they are. The trimmed range becomes a QStringView over the caller's string, which is safe because readChannels uses it only during the call and returns plain ints. Unpacking the array into red, green and blue lets the return line divide the same int values by 255.0f as before, so the resulting QColor does not change. For "FFD629" that still means 255, 214 and 41.

The rest is upkeep. The new code needs <array> and <cstddef>. The comment at the top of the file says that the text is parsed as one number and split, which stops being true, so it has to describe the single pass. The warning about the missing overflow check goes away together with readUnsignedHex. The signature of colorFromHex stays the same, which matters because the settings row, the palette and the menu bar runner all call it and choose their own fallback when no colour comes back.

Since the behaviour is meant to be identical, the tests should pin the boundaries where a one-pass reader could drift. I would check "+FFFFF", "+#FFFFF" and "++FFFF" for the sign, "FFD62" and "FFD6291" for the length, "# FFD62" for an inner blank, and a text with "#" in the middle of a pair, such as "F#FD629". The palette tests already pass a set of texts through colorFromHex, and some of these cases are probably there. Any that are missing would fit the same table.

@@ -1,13 +1,15 @@
 /*
- * Converts between hexadecimal text and QColor. Reading cleans the text, checks its length, parses
- * it as one number and splits that into three channels; writing turns the colour into RGB
+ * Converts between hexadecimal text and QColor. Reading trims the text and walks it once, counting
+ * its characters and filling three channels; writing turns the colour into RGB
  * components and each of those into a byte. Unreadable text gives nullopt, so the choice of a
  * default stays with the caller.
  */
 #include "ui/painting/hex_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,19 +23,27 @@
     return -1;
 }
 
-// The standard unsigned reading: an optional "+", then at least one digit.
-std::optional<quint32> readUnsignedHex(QStringView text) {
-    if (text.startsWith(QLatin1Char('+'))) text = text.mid(1);
-    if (text.isEmpty()) return std::nullopt;
-    quint32 value = 0;
+// Reads red, green and blue in one walk over the trimmed text, two characters each. "#" is skipped
+// wherever it stands and does not count. The walk ends at the first character that cannot belong
+// to a colour, a seventh one included, so no channel takes more than two digits.
+std::optional<std::array<int, 3>> readChannels(QStringView text) {
+    constexpr std::size_t places = 6;
+    std::array<int, 3> channels{};
+    std::size_t count = 0;
     for (const QChar c : text) {
-        const int digit = hexDigitValue(c);
+        if (c == QLatin1Char('#')) continue;
+        if (count == places) return std::nullopt;
+        // The standard number reading allows one leading "+". It takes the place of the first
+        // digit and adds nothing, so "+FFFFF" reads as 0x0FFFFF.
+        const bool leadingPlus = count == 0 && c == QLatin1Char('+');
+        const int digit = leadingPlus ? 0 : hexDigitValue(c);
         if (digit < 0) return std::nullopt;
-        // There is no overflow check: eight digits fill the 32 bits and more would wrap. The
-        // caller passes six characters at most, which keeps the value within 24 bits.
-        value = value * 16 + static_cast<quint32>(digit);
+        int& channel = channels[count / 2];
+        channel = channel * 16 + digit;
+        ++count;
     }
-    return value;
+    if (count != places) return std::nullopt;
+    return channels;
 }
 
 // Clamping first keeps the result within 0 to 255, which fits two hexadecimal digits; 0.5 gives
@@ -54,18 +64,11 @@
     while (begin < end && isTrimmedBlank(text.at(begin))) ++begin;
     while (end > begin && isTrimmedBlank(text.at(end - 1))) --end;
 
-    QString digits = text.mid(begin, end - begin);
-    digits.remove(QLatin1Char('#'));
-    // A leading "+" counts as one of the six, so "+FFFFF" passes with five digits and reads as
-    // 0x0FFFFF.
-    if (digits.size() != 6) return std::nullopt;
-
-    const std::optional<quint32> number = readUnsignedHex(digits);
-    if (!number) return std::nullopt;
-    // The first two digits are the highest byte: "FFD629" gives red 255, green 214 and blue 41.
-    const int red = static_cast<int>((*number >> 16) & 0xFF);
-    const int green = static_cast<int>((*number >> 8) & 0xFF);
-    const int blue = static_cast<int>(*number & 0xFF);
+    const std::optional<std::array<int, 3>> channels =
+        readChannels(QStringView(text).mid(begin, end - begin));
+    if (!channels) return std::nullopt;
+    // The first two digits are red: "FFD629" gives red 255, green 214 and blue 41.
+    const auto [red, green, blue] = *channels;
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
 }
 
